The main window tests build the same trio, the SQLite database, the data module with closed datasets and the shown form, in three separate places. Two of those places also repeat the teardown of the previous trio. The order of these steps matters, because showing the form starts the reading, so rows added afterwards may be missed. A copy that drifts could make a test check the wrong data without saying so. Please have that order stated once and used by every test setup in this file, with the same rows and the same checks as today.

The setup of this test class is a fixed sequence: a fresh SQLite `TestDb`, then `module.open(*t, Datasets::Closed)`, then a `TForm1`, then `form->show()`. `init()` runs it in its plain form. `tableItemOpensOneBrowser()` and `showOnCars()` each write it out again, preceded by `form.reset()` and `module.reset()`, with their own rows added between opening the module and creating the form. So the sequence stands in three places and the teardown before it in two.

The repetition matters because the order carries meaning. The class comment says that showing the form is what starts reading the datasets, so rows have to be in the database before `form->show()`. The form also has to go before the module, since it shows the module's datasets. Today each function that needs particular rows has to get both rules right by itself, and the next such test would probably be written by copying one of these blocks.

I want one private member that owns the order, and I call it `rebuild`. It takes down whatever stands, creates the database, opens the module with closed datasets, runs an optional filling step, and then creates and shows the form. `init()` calls it without a filling step. The other two functions pass only what is particular to them, which is the rows they need.

The filling step is a `std::function<void()>` that defaults to empty, and `rebuild` calls it only when there is one. A plain SQL string would be simpler, but it does not fit: both functions call `makeRegistry(*module, *t)`, which writes through the procedures of the data module and therefore needs the module already open. A callback that runs after `module.open` can use the module and the database alike. It also makes `<functional>` a direct need of this file, so I include it here and do not depend on another header bringing it in.

I also consider two smaller helpers, one that tears down and opens the module and another that creates and shows the form. That would remove the repeated lines, but the order would stay with the caller: a test could still fill the database after the second helper, or forget that helper altogether. With one function around a callback, the rows can only arrive at the right moment. Leaving the form out of `init()` is no better, because the tests that add no rows rely on finding it shown.

For the teardown, `rebuild` calls `cleanup()`, because the class comment already describes `cleanup()` as taking the three down in reverse order. This does mean that `init()` now goes through `cleanup()` when nothing has been built yet. Resetting an empty `unique_ptr` does nothing. `TestModule` is documented as being held like a `unique_ptr`, and it may be made empty and opened later, so resetting an empty one should be harmless as well. Its destructor probably meets that same empty state after the last test, but the implementation of `reset()` is worth a look to confirm it.

There is one small difference in timing. Today the assignment `t = std::make_unique<TestDb>(...)` constructs the new database while the old one still exists, and destroys the old one afterwards. Going through `cleanup()`, the old database goes first. Nothing in the two functions uses the old database after that point, and the module connected to it is already gone in both versions. Each SQLite `TestDb` keeps its file in a temporary folder of its own, so neither order lets one database touch the other.

For a concrete case I take `showOnCars(30000)`. At present the function resets the form and the module, opens a new module, calls `makeRegistry()` for one car, and runs the insert with `.arg(cars - 1)`, which is 29999. The recursion yields 1 to 29999, so the registry holds 30000 cars when the form is shown. With `rebuild` the callback captures `cars` by value and runs the same two calls in the same order, with the same 29999, before the form exists. The count is again 30000, and the SQL text is unchanged.

The second case is `tableItemOpensOneBrowser()` with `tag` 1 and `empty` true. Today the three `DELETE` statements run on the fresh database and `makeRegistry()` does not, after which the form is shown and the comparison of `eof()` with `empty` expects true. With `empty` false, `makeRegistry()` runs and the same comparison expects false. Both branches move into the callback as they are, with `empty` captured by value, so that comparison keeps guarding the filling for both kinds of data row.

A callback brings one trap with it. A `QVERIFY` inside a lambda returns only from the lambda, so a failed check there would not stop the test function. Neither callback contains a check; they only execute SQL and call `makeRegistry()`. If one of those throws, the exception leaves `rebuild` before the form is created, which is where it leaves the function today. The pointer `form` is then null, as it is now in the same situation.

The comments have to follow. The class comment tells authors that tests needing particular rows must rebuild all three and fill the database before the form is shown. That rule still holds, but it should now point to `rebuild()` as the way to do it. The comment in `tableItemOpensOneBrowser()` speaks of dropping the set form first, which is no longer visible at that spot, so it should keep only the reason for building anew. The note about the three tables that are not empty moves into the callback with the statements it explains.

I do not plan a separate test for the helper. Every test function passes through it by way of `init()`, and the `eof()` comparison already fails if the rows arrive too late or the wrong branch runs. The expectations that follow the setups stay exactly as they are, and that is the point to verify: the same data rows and the same expected values should pass with the order written in one place.

@@ -24,12 +24,15 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 // Drives the main window through its menu actions against a fresh SQLite database, and checks what
 // the user would then see: menu, child windows, buttons and the open-window flags. Each test
 // function, and each data row of one, starts from init(), which builds the database, the data
 // module and the form in that order; cleanup() takes them down in reverse. The module is opened
 // with its datasets closed, because showing the form is what starts reading them. Tests that need
-// particular rows must therefore rebuild all three and fill the database before the form is shown.
+// particular rows must therefore have all three built anew by rebuild(), which runs the test's own
+// filling of the database before the form is shown.
 class tst_MainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +49,10 @@
     void closeEndsProgram();
 
 private:
+    // Takes down what stands, then builds a fresh database, the module on it with its datasets
+    // closed, and the form, shown last. `fill` puts rows in the database through the open module
+    // before the form exists; without one the database stays as it was created.
+    void rebuild(const std::function<void()>& fill = {});
     // A registry of `cars` cars, and the main window just shown on it, its
     // datasets still being read.
     void showOnCars(int cars);
@@ -56,8 +63,17 @@
 
 void tst_MainWindow::init()
 {
+    rebuild();
+}
+
+void tst_MainWindow::rebuild(const std::function<void()>& fill)
+{
+    cleanup();
     t = std::make_unique<TestDb>(TestDb::Backend::Sqlite);
     module.open(*t, Datasets::Closed);
+    // Showing the form starts the reading, so the rows have to be there first.
+    if (fill)
+        fill();
     form = std::make_unique<TForm1>();
     form->show();
 }
@@ -145,20 +161,17 @@
 {
     QFETCH(int, tag);
     QFETCH(bool, empty);
-    // init() has already shown a form on an unfilled database. That set is dropped, form first, so
-    // that the rows below are in place before the new form reads them.
-    form.reset();
-    module.reset();
-    t = std::make_unique<TestDb>(TestDb::Backend::Sqlite);
-    module.open(*t, Datasets::Closed);
-    // The fresh database is not wholly empty: these three tables are cleared so that every browsed
-    // table starts at Eof. The Eof comparison below confirms it for the table under test.
-    if (empty)
-        t->exec("DELETE FROM \"Cvet\"; DELETE FROM \"TipK\"; DELETE FROM \"TipSS\"");
-    else
-        makeRegistry(*module, *t);
-    form = std::make_unique<TForm1>();
-    form->show();
+    // init() has already shown a form on an unfilled database, so all is built anew with the rows
+    // in place before the new form reads them.
+    rebuild([this, empty] {
+        // The fresh database is not wholly empty: these three tables are cleared so that every
+        // browsed table starts at Eof. The Eof comparison below confirms it for the table under
+        // test.
+        if (empty)
+            t->exec("DELETE FROM \"Cvet\"; DELETE FROM \"TipK\"; DELETE FROM \"TipSS\"");
+        else
+            makeRegistry(*module, *t);
+    });
 
     const CatalogueRow* row = catalogueRow(tag);
     QCOMPARE(module->dataSource(row->dataSource)->dataSet()->eof(), empty);
@@ -206,20 +219,16 @@
 // make, colour and owner, so makeRegistry() must run first.
 void tst_MainWindow::showOnCars(int cars)
 {
-    form.reset();
-    module.reset();
-    t = std::make_unique<TestDb>(TestDb::Backend::Sqlite);
-    module.open(*t, Datasets::Closed);
-    makeRegistry(*module, *t);
-    t->exec(QStringLiteral(
-                "INSERT INTO \"Avtomobil\"(\"ID_AM\", \"God\", \"DataAM\", \"Gosnomer\", \"ID_M\", \"ID_C\", \"ID_AV\") "
-                "SELECT lower(hex(randomblob(16))), '2010', '2013-05-15', 'Н' || i, "
-                "(SELECT min(\"ID_M\") FROM \"Marka\"), (SELECT min(\"ID_C\") FROM \"Cvet\"), "
-                "(SELECT min(\"ID_AV\") FROM \"Avtovladelec\") "
-                "FROM (WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < %1) SELECT i FROM s)")
-                .arg(cars - 1));
-    form = std::make_unique<TForm1>();
-    form->show();
+    rebuild([this, cars] {
+        makeRegistry(*module, *t);
+        t->exec(QStringLiteral(
+                    "INSERT INTO \"Avtomobil\"(\"ID_AM\", \"God\", \"DataAM\", \"Gosnomer\", \"ID_M\", \"ID_C\", \"ID_AV\") "
+                    "SELECT lower(hex(randomblob(16))), '2010', '2013-05-15', 'Н' || i, "
+                    "(SELECT min(\"ID_M\") FROM \"Marka\"), (SELECT min(\"ID_C\") FROM \"Cvet\"), "
+                    "(SELECT min(\"ID_AV\") FROM \"Avtovladelec\") "
+                    "FROM (WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < %1) SELECT i FROM s)")
+                    .arg(cars - 1));
+    });
 }
 
 // A menu command given while the datasets are read waits until every one is
